`phone serial` serves the image until SIGINT or SIGTERM arrives or the image's faults cut the line. A script that needs the phone for a limited time must therefore keep the process id and send a signal itself, and a script that dies early leaves the phone running. Please accept `--for SECONDS`, at most once, in whole seconds from 1 to 2147483. When the time is over, the command should finish as it does after a signal, and also print a line saying that the time is up. A SECONDS value outside that range should give exit code 2 and a message quoting it. Runs without the option should behave as they do now.

The wait in `phoneSerial` is a plain `loop.exec()`. The header comment names two ways out of it: a termination signal or a cut line. The cut belongs to the image's faults and depends on how many commands a client sends, so it is no use as a time limit. That leaves the signal, which means that whoever starts the command also has to stop it. For an unattended script this is awkward, because a script that fails halfway leaves a process holding a pseudo-terminal.

The option parser has no place for a limit either. With the arguments `a.img --for 5`, the first one becomes `image`. The second is not `--link`, and it starts with `--`, so it is not taken as an image and `good` becomes false. The user gets the usage message and exit code 2. Every call that contains `--for` as an option is refused in this way today, so giving it a meaning takes nothing away from a call that works. The one place where the text is accepted now is as the PATH after `--link`, and that stays so because the `--link` test still comes first.

A caller could wrap the command in a utility that sends SIGTERM after a while. That works, but such a wrapper commonly reports its own exit code on expiry, which hides whether the image was written back. It also cannot tell the reader of the output why the run ended. The command already has an event loop and a pattern for ending it from a lambda, so a timer beside the cut handler is the smaller and clearer solution. A limit on the number of commands would be another idea, but `SerialLine` only announces the cut and offers no signal per command, so I would have to poll `commandCount()`. Time is also what a script usually wants to bound.

For the parsing I keep the raw text in the loop and convert it afterwards. The loop then decides only whether the arguments have the right shape, and the conversion decides whether the value makes sense. This lets me give a separate message for a bad value. The general message about one IMAGE does not help someone who typed `--for 5m`, whereas a message that names the range and quotes `5m` does.

The raw text is a `std::optional<QString>` and not a plain `QString` tested with `isEmpty()`, which is how `link` is handled. The difference matters for `--for ""`, which a script easily produces from an unset variable. With the `isEmpty()` test an empty value would look as if the option had not been given, and the phone would serve without a limit, which is the very outcome the option is meant to prevent. With the optional, the empty text reaches the conversion, `toInt` fails, and the command ends with exit code 2. A second `--for` finds the optional already set, falls through to the image test and is a usage error, just like a second `--link` after a non-empty PATH.

A trailing `--for` without a value also needs no special case. The bounds test `i + 1 < arguments.size()` fails, and the image test then refuses the argument because it starts with `--`. The comment above the chain explains this for `--link` by speaking of the next test. With a branch in between, that wording is no longer right, so I reword it to cover both options.

The upper bound comes from the timer. `QTimer::start` takes its milliseconds as an `int`, and the largest 32-bit value is 2147483647, so 2147483 whole seconds is the most that can be multiplied by 1000 without overflow. That is more than 24 days, so I see no reason for a wider type. The lower bound is 1. Zero could mean "no limit" or "stop at once", and it is better to refuse it than to pick one. Fractions such as `0.5` are refused too, because `toInt` does not read them.

The check runs before `PhoneImage::load`, so a mistyped limit is reported without opening the image. It also comes after the usage check, so a call with no IMAGE still gets the usage message. That message now mentions `--for SECONDS` at its end, and its present wording stays in front of the addition.

I start the timer directly before `loop.exec()`, when the line is already open, so that loading a large image does not use up the time. The timer is single-shot and precise. Qt's default coarse type only aims at an accuracy of 5%, and a client that relies on the phone for the stated time should not lose it slightly early. Without the option the timer is never started, so only the two existing events can end the loop.

When the limit fires, `loop.quit()` leads to the same code that runs after a signal: the link check, `phone->close()` and the count of commands. Changes to the image are therefore written back as usual, and a failed write should still decide the exit code. The only difference is a line such as `Time up after 5 s`, which I put where the cut is reported. If a cut and the limit fall into the same turn of the event loop, both flags can be set. The cut is then the one reported, because it tells more about the phone.

For `a.img --for 5` with a good image and no client, the present result is the usage message and exit code 2. The new result is the device path, a wait of five seconds, `Time up after 5 s`, `Commands answered: 0` and exit code 0. For `a.img --for 0` the exit code is 2 both before and after, but the message becomes `--for needs whole seconds from 1 to 2147483, not "0"`.

A test should pin down a run with `--for 1` that ends without a signal, prints the time line before the count and returns 0. The refused values worth covering are the empty text, `0`, `-5`, `5m` and `2147484`, along with a repeated option and one with no value. A run with both options should show that the link is gone afterwards. The caller hands on everything after the first two arguments, so the option gets here without a change there, though any general help text that lists the options probably deserves a look later.

@@ -1,8 +1,9 @@
 /*
  * Serves a phone image as an AT modem: it parses the arguments, loads the image, opens a serial
  * line on a pseudo-terminal and optionally links a path to it. It prints the device path, then
- * waits in an event loop until a termination signal arrives or the line is cut. Afterwards it
- * removes its own link, closes the phone and reports how many commands were answered.
+ * waits in an event loop until a termination signal arrives, the line is cut or the time given
+ * with --for is over. Afterwards it removes its own link, closes the phone and reports how many
+ * commands were answered.
  */
 #include "cli/serialcommand.h"
 
@@ -15,6 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace cli {
 
@@ -40,28 +45,57 @@
     return true;
 }
 
+// The longest time --for takes: the timer counts its milliseconds in an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole seconds that text gives, from 1 to MaxSeconds; nothing for any other text.
+std::optional<int> wholeSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int phoneSerial(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QString image;
     QString link;
+    // The SECONDS of --for as given. An empty text is not the same as no --for: it is refused
+    // below, so that an unset variable in a script does not mean serving without a limit.
+    std::optional<QString> forText;
     bool good = true;
     // The first bad argument ends the loop. In "a.img --link /tmp/m b", the "b" finds an image
     // already set and gives exit code 2.
     for (qsizetype i = 0; i < arguments.size() && good; ++i) {
-        // A trailing "--link" with no PATH fails this test and then fails the next one because it
-        // starts with "--", so it is a usage error.
+        // A trailing "--link" or "--for" with no value fails its own test and then fails the
+        // IMAGE test because it starts with "--", so it is a usage error.
         if (arguments.at(i) == QLatin1String("--link") && i + 1 < arguments.size() && link.isEmpty())
             link = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--for") && i + 1 < arguments.size() && !forText)
+            forText = arguments.at(++i);
         else if (!arguments.at(i).startsWith(QLatin1String("--")) && image.isEmpty())
             image = arguments.at(i);
         else
             good = false;
     }
     if (!good || image.isEmpty()) {
-        err << "cellarchive-cli: phone serial needs exactly one IMAGE and at most --link PATH\n";
+        err << "cellarchive-cli: phone serial needs exactly one IMAGE and at most --link PATH "
+               "and --for SECONDS\n";
         return 2;
+    }
+    // Checked before the image is opened: a mistyped limit touches no file.
+    std::optional<int> seconds;
+    if (forText) {
+        seconds = wholeSeconds(*forText);
+        if (!seconds) {
+            err << "cellarchive-cli: --for needs whole seconds from 1 to " << MaxSeconds
+                << ", not \"" << *forText << "\"\n";
+            return 2;
+        }
     }
     QString error;
     auto phone = phonesim::PhoneImage::load(image, error);
@@ -91,6 +125,19 @@
         cut = true;
         loop.quit();
     });
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer, the default, may fire a little early; the phone is promised for the whole
+    // time.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timeUp = true;
+        loop.quit();
+    });
+    // The time counts from here, when the line is open. Without --for the timer never starts.
+    if (seconds)
+        limit.start(*seconds * 1000);
     loop.exec();
 
     // Only a link that still leads to this line's device is this line's to remove.
@@ -99,6 +146,8 @@
     const bool folded = phone->close();
     if (cut)
         out << "Line cut after command " << line.commandCount() << "\n";
+    else if (timeUp)
+        out << "Time up after " << *seconds << " s\n";
     out << "Commands answered: " << line.commandCount() << "\n";
     out.flush();
     // The counts are printed even when the write-back fails; only the exit code shows the failure.
